When a province has no entry for its resource-bar dummy, its comparison chart is placed at the map origin, (0, 0, 0). The chart then stands away from the province it describes, and the charts of several such provinces pile up on one spot, so a comparison cannot be read. In that case the chart should stand at a place the building locator knows in that province, as near the middle of its known places as possible. A province whose dummy does have a position must keep its chart exactly where it is today.

The position is decided in `Init`, after the model is loaded. `pos` starts as (0, 0, 0), and when both `pConverter` and `pLocalizador` are present it is overwritten with whatever `GetPosicion` answers for `kDummy` in the province. The result then goes straight to `SetPosicionObjeto`. Nothing between the lookup and that call checks whether a position was found.

That matters because the locator reports a miss with an ordinary value. Its contract says that (0, 0, 0) stands for no position, and `GetPosicion` returns exactly that when neither the building nor its fallbacks have an entry in the province. `Init` therefore takes "not found" for a real coordinate and places the chart at the origin. The chart is still given one bar and left hidden like any other, so nothing tells the map screen that it is in the wrong place. Once the screen calls `SetVisible(true)`, the bars appear there.

Two inputs show the difference. Suppose province 7 has its dummy at (12, 1, 30): the present lines place the chart at (12, 1, 30), and the new ones do the same, because that answer passes `IsPosicion` and is returned at once. Now suppose province 7 has no dummy entry, but the locator holds (10, 2, 10), (20, 4, 10) and (60, 3, 40) for it. The present lines place the chart at (0, 0, 0). The new ones compute the mean, (30, 3, 20), get squared distances of 501, 201 and 1300, and place the chart at (20, 4, 10).

The locator already has what a fallback needs. `GetLocalizaciones` exposes every loaded entry with its province index and position, so I can collect the places of one province without asking for anything new from the definitions or the engine. I filter on `uIdxProvincia` and drop the entries that `IsPosicion` rejects, since an entry at (0, 0, 0) is a placeholder and would pull the mean towards the origin.

I considered using the mean itself, which is simpler. Its weakness is that it is not a real place: in a province with a bay or a bent outline it can fall outside the land, and an averaged height can put the chart inside a hill or above a valley. Choosing the known place nearest to the mean avoids both, because that coordinate comes from the map data for that province. The cost is that the chart may share its spot with a building, which I accept for a fallback that still shows which province the bars belong to.

Taking the first entry for the province would be shorter still, but the result would depend on the order of the definitions file, and the first entry could just as well be a harbour at the edge. Nearest to the mean depends on the order only when two places are equally near, and there `std::min_element` keeps the earlier one, so the result is deterministic. With (10, 0, 0) and (30, 0, 0) the mean is (20, 0, 0), both squared distances are 100, and the chart stands at (10, 0, 0).

Another option is to ask the engine for the province's shape, since it has calls for the box or the mesh of an object. They need the id of the province's own graphic object, though, and `Init` receives only the province index. Fetching that id would tie the chart to whoever creates the province objects and to the order in which they are created. The locator is already one of the services this class holds, so I stay with it.

The edge cases are few. A province with a single known place gets that place, because its mean is the place itself. A province with no known place at all makes the list empty, and `LugarCentral` has to return before dividing by the size, so it answers (0, 0, 0) as the chart gets today. I do not turn that into a failed `Init`, because the header reserves false for a model that does not load.

I also keep the condition on the two services as it is: when either is missing, the chart stays at the origin. The fallback needs only the locator, so I could let it run without a converter. The tree constructor fetches both services from the same tree, however, so having one without the other is probably not a real configuration, and I see no reason to change what that case gives.

I move the whole decision out of `Init` into `PosicionBarras`, which takes the services and the province index and answers one position. `Init` then only passes that answer to `SetPosicionObjeto`, before the same `SetNumBarras` and `SetVisibleObjeto` calls as now. The steps below it are small free functions in the unnamed namespace: collecting the places, the mean, the squared distance and the choice. None of them needs the object's state, so the class declaration stays as it is. `SServicios` is a public nested struct, so a free function can take it.

The distance is compared squared, because only the order matters and the root would add nothing. The scan over the locations is linear in the number of entries, but it runs at most once per `Init` and only when the dummy has no position, so an index by province would not pay for itself. The new code needs `<algorithm>` and `<vector>`, and since it now works with the members of `TVector3`, I include the vector header directly instead of relying on another header to bring it in.

The comments need care as well. The note about the origin beside the lookup moves to the new function, where the early return for a missing service now is. The description at the top of the namespace says only that `Init` places the object, so it gains two sentences on where, including the fallback.

A test should load a locator with a dummy entry and other entries in the same province, and check that the dummy's position wins. Then it should leave the dummy out and expect the entry nearest to the mean, with a placeholder entry at (0, 0, 0) and an entry of another province present to prove that both are ignored. Two equally distant places pin the tie, and a province without entries pins the origin.

@@ -5,10 +5,13 @@
 #include "campaign/defs/ConstruccionDefs.h"
 #include "campaign/defs/IdxDefsConverter.h"
 #include "campaign/turn/logic/CampaignEngine.h"
+#include "core/math/Vector.h"
 #include "core/procs/ProcTree.h"
 #include "core/strings/StrHandle.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,11 +19,74 @@
 // campaign engine. Init creates the object, loads its model and textures, places it and leaves it
 // hidden; the setters then forward to the engine, and Release gives the object back. An object id
 // of 0 means there is none, and setters do nothing unless both the id and the init flag are set.
+// The chart stands at the province's resource-bar dummy. In a province without one it stands at the
+// most central of the places the building locator knows there, so that it is still seen beside the
+// province it describes.
 constexpr uint32_t kTipoObjetoBarras = 27;
 constexpr const char* kModelo = "Game\\GameModes\\Gestion\\Iconos3D\\BarrasdeEstado\\BarraEstado.V3D";
 constexpr const char* kTextura = "Game\\GameModes\\Gestion\\Iconos3D\\BarrasdeEstado\\BarraColor";
 constexpr uint32_t kColores = 9;
 constexpr const char* kDummy = "DUMMY_BARRARECURSOS";
+
+// Every place the locator knows in the province, whatever stands there, in the order loaded.
+std::vector<TVector3> LugaresDeProvincia(const svcDefLocalizadorConstrucciones& localizador, uint32_t uIdxProvincia)
+{
+    std::vector<TVector3> lugares;
+    for (const auto& loc : localizador.GetLocalizaciones())
+    {
+        // An entry at (0, 0, 0) stands for no position and would pull the middle towards the origin.
+        if (loc.uIdxProvincia == uIdxProvincia && svcDefLocalizadorConstrucciones::IsPosicion(loc.posicion))
+            lugares.push_back(loc.posicion);
+    }
+    return lugares;
+}
+
+// The mean of the places, of which there must be at least one.
+TVector3 MediaDe(const std::vector<TVector3>& lugares)
+{
+    TVector3 suma{0.0f, 0.0f, 0.0f};
+    for (const TVector3& lugar : lugares)
+    {
+        suma.x += lugar.x;
+        suma.y += lugar.y;
+        suma.z += lugar.z;
+    }
+    const float fNum = static_cast<float>(lugares.size());
+    return TVector3{suma.x / fNum, suma.y / fNum, suma.z / fNum};
+}
+
+float DistanciaCuadrada(const TVector3& a, const TVector3& b)
+{
+    const float fX = a.x - b.x;
+    const float fY = a.y - b.y;
+    const float fZ = a.z - b.z;
+    return fX * fX + fY * fY + fZ * fZ;
+}
+
+// The place nearest to the mean of them all, the first loaded among equals; (0, 0, 0) without places.
+// The mean itself will not do: it can lie outside a bent province, or under its ground.
+TVector3 LugarCentral(const std::vector<TVector3>& lugares)
+{
+    if (lugares.empty())
+        return TVector3{0.0f, 0.0f, 0.0f};
+    const TVector3 media = MediaDe(lugares);
+    return *std::min_element(lugares.begin(), lugares.end(),
+                             [&media](const TVector3& a, const TVector3& b)
+                             { return DistanciaCuadrada(a, media) < DistanciaCuadrada(b, media); });
+}
+
+// Where the province's chart stands.
+TVector3 PosicionBarras(const CGestorBarraComparativas::SServicios& servicios, uint32_t uIdxProvincia)
+{
+    // The chart stays at the origin when either lookup service is absent.
+    if (servicios.pConverter == nullptr || servicios.pLocalizador == nullptr)
+        return TVector3{0.0f, 0.0f, 0.0f};
+    const uint32_t uIdxDummy = servicios.pConverter->GetIdxFromID(StrHandle(kDummy), DEFCTX_ALL);
+    const TVector3 pos = servicios.pLocalizador->GetPosicion(uIdxDummy, uIdxProvincia);
+    if (svcDefLocalizadorConstrucciones::IsPosicion(pos))
+        return pos;
+    return LugarCentral(LugaresDeProvincia(*servicios.pLocalizador, uIdxProvincia));
+}
 } // namespace
 
 CGestorBarraComparativas::CGestorBarraComparativas(const CProcTree* pTree)
@@ -61,12 +127,7 @@
         m_bInitOk = false;
         return false;
     }
-    // The chart stays at the origin when either lookup service is absent.
-    TVector3 pos{0.0f, 0.0f, 0.0f};
-    if (m_Servicios.pConverter != nullptr && m_Servicios.pLocalizador != nullptr)
-        pos = m_Servicios.pLocalizador->GetPosicion(m_Servicios.pConverter->GetIdxFromID(StrHandle(kDummy), DEFCTX_ALL),
-                                                    uIdxProvincia);
-    pEngine->SetPosicionObjeto(m_uObjeto, pos);
+    pEngine->SetPosicionObjeto(m_uObjeto, PosicionBarras(m_Servicios, uIdxProvincia));
     pEngine->SetNumBarras(m_uObjeto, 1);
     pEngine->SetVisibleObjeto(m_uObjeto, false, 0.0f);
     // Set last, since the setters ignore calls until then; the steps above therefore call the
